Property values and command arguments that hold a list, a string list or a QVariantMap do not reach mpv as such. They are flattened to text, which for a QVariantList or QVariantMap is an empty string, so mpv is handed the wrong value with no hint from our side. We can already read arrays and maps back from mpv, and we should be able to send them too, nested ones included, with entries kept whole and in order. A string list with a single entry should also arrive as a list, not as bare text. Scalars, existing commands and file loads must reach mpv exactly as they do today.

NodeBuilder::fromVariant decides what mpv receives for a QVariant. It has cases for scalar types such as Double, and everything else lands in the default branch, which stores value.toString() as UTF-8 and marks the node MPV_FORMAT_STRING. The comment on that branch says it openly: a type with no text form goes as an empty string. A QVariantList and a QVariantMap are such types.

The result is a one-way gap. The comment at the top of the file says that fromMpv recurses through arrays and maps when it turns mpv's data back into QVariants, so a structured value can be read. If the same value is handed to setPropertyAsync, it is lost before mpv sees it. Since an empty string can be a legitimate value for a property, mpv may even accept it and clear something.

Take setPropertyAsync("glsl-shaders", QVariantList{"a.glsl", "b,c.glsl"}). At present toString() gives an empty QString, so the node is a string node holding "". With the new cases the node has the format MPV_FORMAT_NODE_ARRAY, its list has num equal to 2, and the two values are string nodes holding "a.glsl" and "b,c.glsl". The comma in the second entry is ordinary text, because nothing joins the entries.

A QStringList is a slightly different case. As far as I know, Qt converts a string list with exactly one entry to that entry and gives an empty string for any other length. So a list works by accident when it has one entry and breaks when it has two. I give QStringList its own case, so a one-entry list becomes an array of one string node. That is a visible change for anyone passing such a list, and it is the consistent behaviour.

One alternative is to have callers join entries into text before the call. That brings back the separators and escapes that loadFileAsync deliberately avoids: its comment says the options go as a map, not as text, so that mpv parses no separators or escapes in the values. The client already prefers nodes to text for this reason, and property values deserve the same treatment.

The file also already knows how to build both shapes. commandAsync assembles an array by hand from a vector of nodes and a local mpv_node_list, and loadFileAsync assembles a map and then an array around it. Those work because the vectors and the mpv_node_list structs are locals of the function that makes the mpv call. Inside fromVariant that does not carry over: a local list would be gone by the time the node is returned, and the node would point at dead storage.

So the builder has to own the child nodes just as it owns the text. I add a small Children struct holding the values, the keys and the mpv_node_list that points at them, and keep these in a std::list beside m_text. The reason is the one already written there for the text: a std::list never moves its elements when another is added, so the address of children.list stays valid while more nodes are built. The vectors are moved into place before their data() pointers are taken, so those pointers refer to the final storage.

Nesting then follows from recursion. fromList and fromMap call fromVariant for each element, and fromVariant calls them again for a list or a map. Each level fills its own local vectors first and hands them to the builder only when they are complete, so an inner list is stored before the one that contains it. A list holding a map that holds a string list therefore needs no code of its own.

Map keys need the same care as string values. A key in a QVariantMap is a QString, and its UTF-8 form has to live until the mpv call returns, so it goes through the same keep helper as string values. The option names in loadFileAsync are const char* already and belong to the caller, which is still waiting for the call to return, so they are used as they are with the existing const_cast.

I do not route the file options through fromMap, tempting as that is. A name may come more than once in those options, and a QVariantMap would keep just one of them and sort the rest. A separate fromOptions walks the pairs in order and pushes a key and a value for each, which is what the present loop does. Two pairs with the same name still give a map node with num equal to 2 and that name at both positions.

With the builder owning its children, the hand-written assembly in commandAsync and loadFileAsync has no reason to stay. commandAsync becomes one call to fromList, and loadFileAsync becomes arrayOf with its four nodes. For commandAsync({"seek", 10.0}) the present code gives an array node with num 2, a string node "seek", a double node 10.0 and null keys. The new code gives the same, because keepChildren passes nullptr for the keys of anything that is not a map. What commandAsync gains is that an argument may itself be a list or a map.

The empty cases deserve a look. An empty QVariantList becomes an array node with num 0 instead of an empty string, which is the natural way to say that a list property has no entries. An empty options list still gives a map node with num 0 as the fourth item of loadfile, as now. Types without their own case, a QVariantHash or an invalid QVariant among them, still take the default branch, so its comment remains true.

The risk for existing callers is small. The engine sends numbers as text for some properties, an id for "sid", and in one place an option's value as it comes. Scalars and strings build the same nodes as before. It is probably so that none of those option values is a string list today, but it is worth checking, because a one-entry list would now arrive as an array.

A test should pin down what mpv receives, ideally by setting a list property on a real handle and reading it back as a node through fromMpv. I would cover a list with two strings, one of them containing a comma, a string list with one entry, an empty list, and a QVariantMap with a nested list. For the paths I am restructuring, it should also load a file with a repeated option name and send a plain command with a string and a double, since those two must not change.

@@ -1,23 +1,27 @@
 /*
  * Wraps an mpv handle: creation, initialization, options, and asynchronous property sets,
- * commands, file loads and property reads. NodeBuilder turns QVariants into mpv nodes and keeps
- * their UTF-8 text alive for one call; fromMpv turns mpv's data back into QVariants, recursing
- * through arrays and maps. The asynchronous calls return at once without a handle, which a failed
+ * commands, file loads and property reads. NodeBuilder turns QVariants into mpv nodes, lists and
+ * maps included, and keeps their UTF-8 text and child nodes alive for one call; fromMpv turns
+ * mpv's data back into QVariants, recursing through arrays and maps in the same way. The
+ * asynchronous calls return at once without a handle, which a failed
  * initialize leaves behind.
  */
 #include "engine/mpv/mpvclient.h"
 
 #include "common/starttrace.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <list>
+#include <utility>
 #include <vector>
 
 // Only warnings and worse are logged unless the category is enabled further.
 Q_LOGGING_CATEGORY(lcMpv, "orvella.mpv", QtWarningMsg)
 
 namespace {
-// Holds an mpv_node and the text it points into for the length of one call.
+// Builds mpv_nodes and holds the text and the child nodes they point into for the length of one
+// call.
 class NodeBuilder
 {
 public:
@@ -39,23 +43,103 @@
             node.format = MPV_FORMAT_DOUBLE;
             node.u.double_ = value.toDouble();
             break;
+        // Lists and maps keep their shape, at any depth.
+        case QMetaType::QStringList:
+            node = fromList(value.toStringList());
+            break;
+        case QMetaType::QVariantList:
+            node = fromList(value.toList());
+            break;
+        case QMetaType::QVariantMap:
+            node = fromMap(value.toMap());
+            break;
         // Every other type, strings included, goes as its toString text; a type with no text form
         // goes as an empty string.
         default:
-            m_text.push_back(value.toString().toUtf8());
             node.format = MPV_FORMAT_STRING;
             // Valid only while the builder lives; each caller below keeps its builder until its
             // mpv call returns.
-            node.u.string = m_text.back().data();
+            node.u.string = keep(value.toString());
             break;
         }
         return node;
     }
 
+    // An array node with one value for each item, in the order of the items.
+    template <typename List>
+    mpv_node fromList(const List& items)
+    {
+        std::vector<mpv_node> values;
+        values.reserve(items.size());
+        for (const auto& item : items)
+            values.push_back(fromVariant(item));
+        return arrayOf(std::move(values));
+    }
+
+    // A map node with one value for each key.
+    mpv_node fromMap(const QVariantMap& map)
+    {
+        std::vector<char*> keys;
+        std::vector<mpv_node> values;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            keys.push_back(keep(it.key()));
+            values.push_back(fromVariant(it.value()));
+        }
+        return keepChildren(MPV_FORMAT_NODE_MAP, std::move(values), std::move(keys));
+    }
+
+    // A map node too, but a name that comes more than once is kept each time, in order. The names
+    // are not copied: they stay the caller's.
+    mpv_node fromOptions(const QList<MpvClient::FileOption>& options)
+    {
+        std::vector<char*> keys;
+        std::vector<mpv_node> values;
+        for (const auto& [name, value] : options) {
+            keys.push_back(const_cast<char*>(name));
+            values.push_back(fromVariant(value));
+        }
+        return keepChildren(MPV_FORMAT_NODE_MAP, std::move(values), std::move(keys));
+    }
+
+    // An array node of nodes this builder has already made.
+    mpv_node arrayOf(std::vector<mpv_node> values)
+    {
+        return keepChildren(MPV_FORMAT_NODE_ARRAY, std::move(values), {});
+    }
+
 private:
+    // What an array or map node points at; an array has no keys.
+    struct Children
+    {
+        std::vector<mpv_node> values;
+        std::vector<char*> keys;
+        mpv_node_list list;
+    };
+
+    char* keep(const QString& text)
+    {
+        m_text.push_back(text.toUtf8());
+        return m_text.back().data();
+    }
+
+    mpv_node keepChildren(mpv_format format, std::vector<mpv_node> values, std::vector<char*> keys)
+    {
+        Children& children = m_children.emplace_back();
+        children.values = std::move(values);
+        children.keys = std::move(keys);
+        children.list.num = static_cast<int>(children.values.size());
+        children.list.values = children.values.data();
+        children.list.keys = format == MPV_FORMAT_NODE_MAP ? children.keys.data() : nullptr;
+        mpv_node node{};
+        node.format = format;
+        node.u.list = &children.list;
+        return node;
+    }
+
     // A list never moves its elements when one is added, unlike a vector, whose growth would leave
-    // earlier nodes pointing at freed text.
+    // earlier nodes pointing at freed text or children.
     std::list<QByteArray> m_text; // stable addresses
+    std::list<Children> m_children; // likewise
 };
 } // namespace
 
@@ -144,6 +228,7 @@
     if (!m_handle)
         return;
     NodeBuilder builder;
+    // A list or map goes as an array or map node, so no entry is split at a separator.
     mpv_node node = builder.fromVariant(value);
     // Sent with reply id 0, unlike the calls below that take a tag to match their results.
     mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_NODE, &node);
@@ -154,15 +239,8 @@
     if (!m_handle)
         return;
     NodeBuilder builder;
-    std::vector<mpv_node> items;
-    items.reserve(args.size());
-    for (const QVariant& arg : args)
-        items.push_back(builder.fromVariant(arg));
-    // No keys makes it an array: {"seek", 10.0} becomes a string node and a double node.
-    mpv_node_list list{static_cast<int>(items.size()), items.data(), nullptr};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &list;
+    // An array node: {"seek", 10.0} becomes a string node and a double node.
+    mpv_node command = builder.fromList(args);
     mpv_command_node_async(m_handle.get(), tag, &command);
 }
 
@@ -172,26 +250,12 @@
     if (!m_handle)
         return;
     NodeBuilder builder;
-    // The options as a map, not as text: mpv parses no separators or escapes in its values.
-    std::vector<char*> keys;
-    std::vector<mpv_node> values;
-    for (const auto& [name, value] : options) {
-        keys.push_back(const_cast<char*>(name));
-        values.push_back(builder.fromVariant(value));
-    }
-    mpv_node_list map{static_cast<int>(values.size()), values.data(), keys.data()};
-    // loadfile, the path and "replace", so the file takes over from whatever was loaded; item 3,
-    // the options map, is filled in below.
-    mpv_node items[4] = {builder.fromVariant(QStringLiteral("loadfile")),
-                         builder.fromVariant(path),
-                         builder.fromVariant(QStringLiteral("replace")),
-                         {}};
-    items[3].format = MPV_FORMAT_NODE_MAP;
-    items[3].u.list = &map;
-    mpv_node_list list{4, items, nullptr};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &list;
+    // loadfile, the path and "replace", so the file takes over from whatever was loaded, then the
+    // options as a map, not as text: mpv parses no separators or escapes in its values.
+    mpv_node command = builder.arrayOf({builder.fromVariant(QStringLiteral("loadfile")),
+                                        builder.fromVariant(path),
+                                        builder.fromVariant(QStringLiteral("replace")),
+                                        builder.fromOptions(options)});
     mpv_command_node_async(m_handle.get(), tag, &command);
 }
 
